The two crash tests each spell out the same requests by hand: creating a gallery, uploading a photo into it and listing its photos. The JSON field names, paths and status checks therefore stand twice, and the kill test buries its upload loop in a thread lambda. Please have each of these three requests described in one place and make the kill test easier to follow. What is sent and what is checked must stay as it is, with one exception: if the `keep.jpg` upload gets no reply, the test should fail cleanly instead of dereferencing an empty result.

Both tests start from the same setup. Each posts to `/galleries` with a bearer key, asserts a 201, parses the body, and takes `id` and `accessToken` out of it. The kill test does this for each `Uploader`, storing the values in `u.gallery` and `u.token`, while the start-up test does it once into two loose strings, `gallery` and `token`. Apart from the gallery name and the way the JSON body is written, it is the same code.

The same holds for the upload and the listing. The path `/galleries/<id>/photos` is put together twice around a `multipart("photos", ...)` body. The path `/g/<token>/photos` is also put together twice, each time followed by an assertion on 200 and a read of the `photos` member. If one of these routes or fields changes, two places have to follow, and a reader has to compare them to see that they really do the same thing.

The two values also belong together. The id goes into the path of requests that carry the bearer key, and the token goes into the `/g/` paths, which are requested without it. Both are plain strings, so nothing but the variable name says which one a path needs. A small struct `Gallery` with `id` and `token` lets a helper take the gallery and pick the right member itself. `Uploader` then holds a `Gallery` next to its two sets, and the start-up test holds one directly.

The awkward point is how a helper reports failure. A gtest `ASSERT_TRUE` expands to a plain `return`, so it only compiles in a function that returns `void`. I therefore let `create_gallery` and `list_photos` fill in a reference parameter. Returning a value would mean replacing the assertions with `EXPECT` checks plus an early return of something empty, or with exceptions, and neither is how these tests report failures today.

An assertion inside a helper ends only the helper, so the calling test would carry on with an empty id or an empty list. Today a failed creation or listing stops the test at once, and that has to remain. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this: the macro notices a fatal failure raised by the statement and returns from the test. The comment on `create_gallery` should say so, because a bare call would compile and silently lose that behaviour.

Uploading needs a different contract. In the kill test, a request without a reply is an expected outcome, since the server dies while uploads are in flight. A helper that asserted on the reply would be wrong there. So `upload_photo` returns the `httplib::Result` untouched, and each caller decides what it means: the uploader thread sorts it into its sets, and the start-up test asserts on it.

`upload_photo` takes the client by reference instead of making its own. The uploader thread creates one client and uses it for its whole loop, and I want to keep that, because a new client for each photo could change the connection pattern the kill falls into. `list_photos` takes a client for the same reason: the kill test lists all four galleries through a single one. `create_gallery` takes the server instead, since both tests already call `client()` afresh for that request, and the harness declares `client()` as `const`, so a `const ServerProcess&` is enough.

With those in place, the upload loop can leave the lambda. At present the loop, its two early exits and its bookkeeping sit inside a lambda, inside the loop that starts the threads, inside the loop over rounds. As a function named `upload_until_no_reply` it states its inputs: the server, the key, the round, the thread index, its own `Uploader` and the shared atomic counter. The lambda becomes one call. It still captures by reference with `t` by value, and the client is still created inside the thread, so the rule that the threads must be joined before `server` or the sets are touched holds just as before.

Take round 0, thread 1 and `i` equal to 7 as an example. The name is `r0-t1-7.jpg`. If the server is killed during that upload, the present lambda gets an empty result, puts the name into `unanswered` and returns, with `r0-t1-0.jpg` to `r0-t1-6.jpg` already in `answered`. The extracted function makes the same decisions in the same order and ends with the same two sets. A 500 reply instead still records "upload answered 500" and ends the thread, with the name in neither set.

The second example is the gallery body. The start-up test now sends the raw string `{"name":"kept"}`, and the kill test sends `json{{"name", "batch"}}.dump()`, which is `{"name":"batch"}`. If the helper builds the body the second way from its `name` argument, "kept" gives `{"name":"kept"}`, character for character the text sent today, so the server receives the same request in both tests.

One behaviour does change, and only on a failure path. The start-up test calls `->status` directly on the result of the `keep.jpg` upload. If there is no reply, that dereferences an empty result, and the test program probably crashes instead of reporting a failure. I keep the result in a variable, assert that it holds a reply, and then compare the status with 201. A wrong status such as 500 still shows up as a value in the failure text, because that comparison stays an `ASSERT_EQ`.

Replacing the loose strings reaches a few other lines. The lookup in `counts` needs `u.gallery.id`, and the download of each photo needs `u.gallery.token`; that path becomes a named string because the expression no longer fits the line width. In the start-up test, the stray file is planted under `photos / gallery.id`, and the expected tree is built from `gallery.id` and the listed photo's id. The compiler catches any of these I forget, since a `Gallery` does not convert to a string or a path.

The listings become non-const `json` variables, because the helper assigns to them. Nothing in the tests writes to them afterwards. The loop over `photos` still binds each element as `const auto&`, and the start-up test asserts a size of 1 before it indexes `listed[0]`, so no read can add an element by accident.

I leave the byte comparison, the sent-or-unsent check and the final counts inside the tests. Each of them is used once and is what its test is about, so moving them out would only send the reader elsewhere. No new case is needed: these are the tests themselves, and what has to hold is that every current expectation is still made with the same values. The points to review are therefore the `ASSERT_NO_FATAL_FAILURE` around each asserting helper and the unchanged handling of a missing reply.

@@ -42,14 +42,71 @@
     return fmt::format("r{}-t{}-{}.jpg", round, thread, i);
 }
 
+// What the reply to a gallery's creation says of it: requests with the account's key name it by
+// id, those under /g/ by token.
+struct Gallery {
+    std::string id;
+    std::string token;
+};
+
+// Fills in `gallery` instead of returning it, as a gtest ASSERT only compiles in a function that
+// returns void. The ASSERT ends this function alone, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void create_gallery(const ServerProcess& server, const std::string& key, const std::string& name,
+                    Gallery& gallery) {
+    auto r = server.client().Post("/galleries", bearer(key), json{{"name", name}}.dump(),
+                                  "application/json");
+    ASSERT_TRUE(r && r->status == 201);
+    const json g = json::parse(r->body);
+    gallery.id = g["id"].get<std::string>();
+    gallery.token = g["accessToken"].get<std::string>();
+}
+
+// Judging the result is left to the caller: a missing reply is expected when the server is killed.
+httplib::Result upload_photo(httplib::Client& client, const std::string& key,
+                             const Gallery& gallery, const std::string& name,
+                             const std::string& bytes) {
+    const auto m = multipart("photos", name, bytes);
+    return client.Post(("/galleries/" + gallery.id + "/photos").c_str(), bearer(key), m.body,
+                       m.content_type.c_str());
+}
+
+// Fills in `photos` with the listed ones; to be wrapped like create_gallery.
+void list_photos(httplib::Client& client, const Gallery& gallery, json& photos) {
+    auto r = client.Get(("/g/" + gallery.token + "/photos").c_str());
+    ASSERT_TRUE(r && r->status == 200);
+    photos = json::parse(r->body)["photos"];
+}
+
 // Each thread fills its own Uploader, and the test reads the sets after joining, so they need no
 // lock.
 struct Uploader {
-    std::string gallery;
-    std::string token;
+    Gallery gallery;
     std::set<std::string> answered;   // 2xx
     std::set<std::string> unanswered; // sent, no reply (the server died)
 };
+
+// The work of one thread; `answered` counts over all of them.
+void upload_until_no_reply(const ServerProcess& server, const std::string& key, int round,
+                           std::size_t thread, Uploader& u, std::atomic<int>& answered) {
+    auto client = server.client();
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = fmt_name(round, thread, i);
+        auto r = upload_photo(client, key, u.gallery, name, photo_bytes(name));
+        // The thread ends at the first missing reply, so each uploader has at most one name whose
+        // fate is open.
+        if (!r) {
+            u.unanswered.insert(name);
+            return;
+        }
+        if (r->status / 100 != 2) {
+            ADD_FAILURE() << "upload answered " << r->status;
+            return;
+        }
+        u.answered.insert(name);
+        ++answered;
+    }
+}
 
 TEST(Crash, KillDuringUploadsLosesNothingAnsweredAndLeavesNoHalfFile) {
     TempDir dir;
@@ -64,38 +121,14 @@
         auto server = std::make_unique<ServerProcess>(dir.path());
         std::vector<Uploader> uploaders(4);
         for (auto& u : uploaders) {
-            auto r = server->client().Post("/galleries", bearer(key),
-                                           json{{"name", "batch"}}.dump(), "application/json");
-            ASSERT_TRUE(r && r->status == 201);
-            const json g = json::parse(r->body);
-            u.gallery = g["id"].get<std::string>();
-            u.token = g["accessToken"].get<std::string>();
+            ASSERT_NO_FATAL_FAILURE(create_gallery(*server, key, "batch", u.gallery));
         }
 
         std::atomic<int> answered{0};
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < uploaders.size(); ++t) {
             threads.emplace_back([&, t] {
-                Uploader& u = uploaders[t];
-                auto client = server->client();
-                for (int i = 0; i < 200; ++i) {
-                    const std::string name = fmt_name(round, t, i);
-                    const auto m = multipart("photos", name, photo_bytes(name));
-                    auto r = client.Post(("/galleries/" + u.gallery + "/photos").c_str(),
-                                         bearer(key), m.body, m.content_type.c_str());
-                    // The thread ends at the first missing reply, so each uploader has at most one
-                    // name whose fate is open.
-                    if (!r) {
-                        u.unanswered.insert(name);
-                        return;
-                    }
-                    if (r->status / 100 != 2) {
-                        ADD_FAILURE() << "upload answered " << r->status;
-                        return;
-                    }
-                    u.answered.insert(name);
-                    ++answered;
-                }
+                upload_until_no_reply(*server, key, round, t, uploaders[t], answered);
             });
         }
         // The kill waits for 6 to 15 answered uploads over all threads, then for up to 20 ms more,
@@ -124,18 +157,18 @@
             counts[g["id"].get<std::string>()] = g["photoCount"].get<std::int64_t>();
         }
         for (const auto& u : uploaders) {
-            auto r = client.Get(("/g/" + u.token + "/photos").c_str());
-            ASSERT_TRUE(r && r->status == 200);
-            const json photos = json::parse(r->body)["photos"];
-            EXPECT_EQ(counts[u.gallery], static_cast<std::int64_t>(photos.size()));
+            json photos;
+            ASSERT_NO_FATAL_FAILURE(list_photos(client, u.gallery, photos));
+            EXPECT_EQ(counts[u.gallery.id], static_cast<std::int64_t>(photos.size()));
             std::set<std::string> listed;
             for (const auto& p : photos) {
                 const std::string name = p["fileName"];
                 listed.insert(name);
                 EXPECT_TRUE(u.answered.count(name) || u.unanswered.count(name))
                     << name << " was never sent";
-                auto bytes =
-                    client.Get(("/g/" + u.token + "/photos/" + p["id"].get<std::string>()).c_str());
+                const std::string path =
+                    "/g/" + u.gallery.token + "/photos/" + p["id"].get<std::string>();
+                auto bytes = client.Get(path.c_str());
                 ASSERT_TRUE(bytes && bytes->status == 200);
                 EXPECT_TRUE(bytes->body == photo_bytes(name)) << name << " is not whole";
             }
@@ -158,43 +191,37 @@
 TEST(Crash, StartUpCheckRemovesDeletedGalleriesSetsStrayFilesAsideKeepsRecordedOnes) {
     TempDir dir;
     const std::string key = add_account(dir.path(), "studio");
-    std::string gallery, token;
+    Gallery gallery;
     {
         // The block ends the server before files are planted, as the check under test runs at
         // start-up.
         ServerProcess server(dir.path());
-        auto r = server.client().Post("/galleries", bearer(key), R"({"name":"kept"})",
-                                      "application/json");
-        ASSERT_TRUE(r && r->status == 201);
-        const json g = json::parse(r->body);
-        gallery = g["id"].get<std::string>();
-        token = g["accessToken"].get<std::string>();
-        const auto m = multipart("photos", "keep.jpg", "KEEP");
-        ASSERT_EQ(server.client()
-                      .Post(("/galleries/" + gallery + "/photos").c_str(), bearer(key), m.body,
-                            m.content_type.c_str())
-                      ->status,
-                  201);
+        ASSERT_NO_FATAL_FAILURE(create_gallery(server, key, "kept", gallery));
+        auto client = server.client();
+        auto r = upload_photo(client, key, gallery, "keep.jpg", "KEEP");
+        ASSERT_TRUE(r) << "the upload got no reply";
+        ASSERT_EQ(r->status, 201);
     }
     const auto photos = dir.path() / "photos";
     // The same strays twice: the second set must not overwrite or block on the first.
     for (int round = 0; round < 2; ++round) {
-        std::ofstream(photos / gallery / "0123abcd") << "stray photo";
+        std::ofstream(photos / gallery.id / "0123abcd") << "stray photo";
         std::filesystem::create_directories(photos / "feedface");
         std::ofstream(photos / "feedface" / "aa") << "deleted gallery";
         std::ofstream(dir.path() / "tmp" / "half.part") << "half";
         // The strays are in place before the server starts, and the server of the first round has
         // stopped at the end of its scope.
         ServerProcess server(dir.path());
-        auto r = server.client().Get(("/g/" + token + "/photos").c_str());
-        ASSERT_TRUE(r && r->status == 200);
-        const json listed = json::parse(r->body)["photos"];
+        auto client = server.client();
+        json listed;
+        ASSERT_NO_FATAL_FAILURE(list_photos(client, gallery, listed));
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0]["fileName"], "keep.jpg");
         // A photo is stored under its gallery's folder with its id as the file name, so the whole
         // expected tree is this one path.
         EXPECT_EQ(files_below(photos),
-                  (std::vector<std::string>{gallery + "/" + listed[0]["id"].get<std::string>()}));
+                  (std::vector<std::string>{gallery.id + "/" +
+                                            listed[0]["id"].get<std::string>()}));
         EXPECT_TRUE(files_below(dir.path() / "tmp").empty());
     }
     // A stray photo of a live gallery may be a restored backup's: kept aside. A folder of a
